Each discovery test over veth builds its wizard wiring by hand, and spells an adapter's MAC twice: with colons for the veth and with dashes for the host list. Nothing ties the two spellings together, or ties the order of the host list to the adapters that were wired. A typo in one spelling makes a test search for an adapter that does not exist. We want each adapter described once per test setup, with the veth and the host list both following from it. What the tests check, and their names, should stay as they are.

The three discovery tests share one preparation. Each adds a "wiz" namespace and at least one peer namespace, joins them with `add_veth`, starts emulators, enters the wizard's namespace, creates a `Search` and copies MAC texts into `search.host_macs`. The wiring and the host list describe the same adapters, but they are written in two separate steps with the emulators between them.

The cause of the awkwardness is that a MAC has two forms here. `add_veth` is given colons, while the host list is made of dash texts. For the first adapter the file carries a pair of constants, `WIZARD_MAC` and `WIZARD_TEXT`, and a comment that says they name the same adapter. For the second adapter there are no constants at all: the silent-adapter test passes "02:00:00:00:01:02" to `add_veth` and later appends "02-00-00-00-01-02" with `strcat`. Only the reader's eye keeps the two forms equal.

A mismatch would also fail in a confusing way. `reopen_adapter` is documented to return 0 and leave the previous capture in place when no adapter has the given MAC. A mistyped host list entry would therefore probably not show up as a failed open. It would more likely surface as a missing bridge or a missing probe, which looks like a fault in discovery rather than in the test's setup.

I want one call that describes an adapter and does both jobs. The natural home is the fixture. `DiscoveryOverVeth` is only an alias of `netns::NetnsTest` today, so I make it a class derived from `NetnsTest` and give it `wire_adapter`. That function adds the peer namespace, creates the veth pair, appends the adapter's text to the host list and returns the peer's name, which the test needs for `start_emulator`.

The dash form is the one to keep as the source. The host list needs it, and the expectations on `devices` and `host_macs` are written in it. The colon form is needed only at the `add_veth` call, so `wire_adapter` derives it with `std::replace`, and `<algorithm>` is already included. I could probably pass the dash form straight to `add_veth`, but that would depend on what the script behind it accepts, which would have to be checked first. Converting keeps the veth arguments exactly as they are now.

The arrays of `Search` move into the fixture too. If `Search` stayed separate, `wire_adapter` would have to be handed one, or the test would have to copy the list across, and that is the second step I am trying to remove. googletest constructs a fresh fixture object for every test, so the zeroed member initialisers still give each test empty strings and a clean frame buffer. `discover` takes the place of `run` and passes the same four arguments to `discover_devices`.

The wizard's namespace should exist once per test, however many adapters are wired. I considered creating it in an overridden `SetUp`, but `NetnsTest::SetUp` may skip the test when namespaces are unavailable. An override would have to notice that before it touched `net`. Creating the namespace on the first `wire_adapter` call avoids the question, because a skipped test never reaches its body. The `wizard` member is empty until then, so it serves as the condition.

Take the silent-adapter test as an example. Today it makes three `add_namespace` calls and two `add_veth` calls, then a `strcpy` of "02-00-00-00-01-01" and a `strcat` of "02-00-00-00-01-02". The result is a 34-character list. With the fixture, the first call wires eth0 to br0 in "quiet" and the second wires eth1 to br1 in "br". `add_veth` receives "02:00:00:00:01:01" and "02:00:00:00:01:02" as before, and `host_macs` holds the same 34 characters before the search starts.

The order of setup shifts slightly in that test. At present all three namespaces exist before the first veth is made, whereas afterwards the "br" namespace is created after eth0 is already wired. Each veth still joins two namespaces that exist at that moment, so this makes no difference to the network that discovery finds. The order that does matter is that of the host list, since adapters are probed in it, and it now follows the order of the calls. I state that in the comment on `wire_adapter`.

The single-adapter tests become simpler still. The two-bridge test calls `wire_adapter` once with `WIZARD_TEXT`, and the list it hands to discovery is "02-00-00-00-01-01", just as `strcpy` leaves it today. The expectation that `host_macs` comes back unchanged still compares against `WIZARD_TEXT`. With `WIZARD_MAC` unused, I remove it and rewrite the comment that explained the pair.

I leave `net->enter(wizard)` and the `QuickLinkTiming` object in the test bodies. Entering must come after the emulators have been started and before any capture is opened, and that sequence is worth seeing in the test. In the flood test it matters further: the clock starts after the namespace has been entered, so hiding that step inside `discover` would add its cost to the measured time. That test also reads `link_timing().tick_period` for its limit after the search, so the short timing must still be alive there.

One name needs care. The flood test copies the device list into a local called `devices`, and that name would now hide the fixture's member. Worse, `const std::string devices = devices;` would compile and initialise the string from itself. I call the local `listed` instead, and it is still printed when the expectation for "02-00-00-00-00-cc" fails.

No new test case is needed, because the existing ones exercise the fixture directly. The two-bridge test pins a list with one entry, and the silent-adapter test pins two entries in order: eth0's bridge must see the broadcast probe, and the list must be cut to eth1. All assertions keep their expected values. The test names keep their `DiscoveryOverVeth` prefix, so any filter that selects them by name goes on working.

@@ -14,12 +14,10 @@
 
 namespace {
 
-using DiscoveryOverVeth = netns::NetnsTest;
 using Log = std::vector<FrameLogEntry>;
 
-// WIZARD_MAC and WIZARD_TEXT name the same adapter: the colon form sets up the veth, and the dash
-// form is what the host list holds and what probe_frame reads.
-const char* const WIZARD_MAC = "02:00:00:00:01:01";
+// The wizard's first adapter in the dash form, which the host list holds and probe_frame reads.
+// wire_adapter derives the colon form for the veth from it.
 const char* const WIZARD_TEXT = "02-00-00-00-01-01";
 
 // Builds the exact probe the wizard should send from `from` to `to`. The vector gets
@@ -46,13 +44,36 @@
   };
 }
 
-// All three arrays start zeroed, so host_macs and devices are empty strings until filled. run
-// passes the one buffer as both frame arguments of discover_devices.
-struct Search {
+// The wizard's namespace with its wired adapters, and the lists and the buffer of one search.
+class DiscoveryOverVeth : public netns::NetnsTest {
+protected:
+  // Adds a namespace for `role` and wires the wizard's adapter `name` to `port` in it. `text` is
+  // the adapter's MAC in the dash form. It also goes to the end of the host list, so the order of
+  // the calls is the order in which discovery tries the adapters. Returns the new namespace.
+  std::string wire_adapter(const std::string& name, const std::string& text,
+                           const std::string& role, const std::string& port) {
+    if (wizard.empty()) {
+      wizard = net->add_namespace("wiz");
+    }
+    const auto peer = net->add_namespace(role);
+    std::string colon_text = text;
+    std::replace(colon_text.begin(), colon_text.end(), '-', ':');
+    net->add_veth(wizard, name, colon_text, peer, port, "-");
+    // strcat is enough because the host list is entries back to back.
+    std::strcat(host_macs, text.c_str());
+    return peer;
+  }
+
+  // Searches from the adapters wired so far; call it inside the wizard's namespace. The one
+  // buffer is passed as both frame arguments of discover_devices.
+  int discover() { return discover_devices(buffer, buffer, host_macs, devices); }
+
+  // Empty until the first adapter is wired.
+  std::string wizard;
+  // All three arrays start zeroed, so host_macs and devices are empty strings until filled.
   char host_macs[HOST_ADAPTER_LIST_SIZE] = {};
   char devices[DEVICE_LIST_SIZE] = {};
   std::uint8_t buffer[MAX_FRAME_SIZE] = {};
-  int run() { return discover_devices(buffer, buffer, host_macs, devices); }
 };
 
 } // namespace
@@ -60,9 +81,7 @@
 // Both emulators sit on br0, so the wizard's one adapter reaches both. The second started (b2)
 // answers first, which is why it is expected to be listed first.
 TEST_F(DiscoveryOverVeth, TwoBridgesOnOneWireAreListedOnceEachInOrderOfFirstFrames) {
-  const auto wizard = net->add_namespace("wiz");
-  const auto bridge = net->add_namespace("br");
-  net->add_veth(wizard, "eth0", WIZARD_MAC, bridge, "br0", "-");
+  const auto bridge = wire_adapter("eth0", WIZARD_TEXT, "br", "br0");
   // The second bridge answers first, and each sends several frames.
   auto& late = net->start_emulator(bridge, "br0", "mac = 02:00:00:00:00:b1\n",
                                    {"delay probe 300", "wrong-code probe 2"});
@@ -71,15 +90,13 @@
   net->enter(wizard);
   netns::QuickLinkTiming timing;
 
-  Search search;
   // The host list holds one adapter here. With a single answering adapter it comes back unchanged.
-  std::strcpy(search.host_macs, WIZARD_TEXT);
-  ASSERT_EQ(search.run(), 0);
+  ASSERT_EQ(discover(), 0);
   // The device list is the entries back to back with no separator, in order of first answer: b2,
   // then b1.
-  EXPECT_EQ(std::string(search.devices), "02-00-00-00-00-b2"
-                                         "02-00-00-00-00-b1");
-  EXPECT_EQ(std::string(search.host_macs), WIZARD_TEXT);
+  EXPECT_EQ(std::string(devices), "02-00-00-00-00-b2"
+                                  "02-00-00-00-00-b1");
+  EXPECT_EQ(std::string(host_macs), WIZARD_TEXT);
 
   // The same broadcast probe is expected at both bridges; checking it at the early one is enough
   // to prove the exact bytes went out.
@@ -92,25 +109,18 @@
 
 // The first adapter's bridge is silent, so discovery has to move on to eth1 to find b1.
 TEST_F(DiscoveryOverVeth, SilentFirstAdapterThenTheSecondIsUsedAndTheHostListCutToIt) {
-  const auto wizard = net->add_namespace("wiz");
-  const auto quiet = net->add_namespace("quiet");
-  const auto bridge = net->add_namespace("br");
-  net->add_veth(wizard, "eth0", WIZARD_MAC, quiet, "br0", "-");
-  net->add_veth(wizard, "eth1", "02:00:00:00:01:02", bridge, "br1", "-");
+  // eth0 is wired first, so it is the first in the host list.
+  const auto quiet = wire_adapter("eth0", WIZARD_TEXT, "quiet", "br0");
+  const auto bridge = wire_adapter("eth1", "02-00-00-00-01-02", "br", "br1");
   auto& silent = net->start_emulator(quiet, "br0", "mac = 02:00:00:00:00:c1\n", {"silent"});
   auto& emu = net->start_emulator(bridge, "br1", "mac = 02:00:00:00:00:b1\n");
   net->enter(wizard);
   netns::QuickLinkTiming timing;
 
-  Search search;
-  std::strcpy(search.host_macs, WIZARD_TEXT);
-  // strcat puts the second adapter's text right after the first, because the host list is entries
-  // back to back.
-  std::strcat(search.host_macs, "02-00-00-00-01-02");
-  ASSERT_EQ(search.run(), 0);
-  EXPECT_STREQ(search.devices, "02-00-00-00-00-b1");
+  ASSERT_EQ(discover(), 0);
+  EXPECT_STREQ(devices, "02-00-00-00-00-b1");
   // Only the adapter that found a bridge is left in the host list.
-  EXPECT_STREQ(search.host_macs, "02-00-00-00-01-02");
+  EXPECT_STREQ(host_macs, "02-00-00-00-01-02");
   EXPECT_TRUE(silent.wait_for(saw(probe_frame(WIZARD_TEXT, "ff-ff-ff-ff-ff-ff"))))
       << "the first adapter was probed";
   EXPECT_TRUE(emu.wait_for(saw(probe_frame("02-00-00-00-01-02", "02-00-00-00-00-b1"))))
@@ -119,25 +129,21 @@
 
 // A pause of 0 makes the chattering station send without stopping, so the wire is never quiet.
 TEST_F(DiscoveryOverVeth, StationSendingWithoutPauseDoesNotKeepDiscoveryRunning) {
-  const auto wizard = net->add_namespace("wiz");
-  const auto bridge = net->add_namespace("br");
-  net->add_veth(wizard, "eth0", WIZARD_MAC, bridge, "br0", "-");
+  const auto bridge = wire_adapter("eth0", WIZARD_TEXT, "br", "br0");
   auto& emu = net->start_emulator(bridge, "br0", "mac = 02:00:00:00:00:b1\n",
                                   {"chatter 02:00:00:00:00:cc 0"});
   net->enter(wizard);
   netns::QuickLinkTiming timing;
 
-  Search search;
-  std::strcpy(search.host_macs, WIZARD_TEXT);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(search.run(), 0);
+  ASSERT_EQ(discover(), 0);
   // Unbounded, the search would never end here, where the flood never stops; the margin is for
   // slow (sanitized) builds.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             link_timing().tick_period * (DISCOVERY_REPLY_WINDOW_TICKS * 10));
-  const std::string devices = search.devices;
+  const std::string listed = devices;
   // The chattering station's MAC is listed alongside the bridge.
-  EXPECT_NE(devices.find("02-00-00-00-00-cc"), std::string::npos) << devices;
+  EXPECT_NE(listed.find("02-00-00-00-00-cc"), std::string::npos) << listed;
   // The emulator is stopped before its log is read, and stop must report a clean end.
   EXPECT_TRUE(emu.stop()) << emu.errors();
   const Log log = emu.log();
